Preparing a document for the cell entry tests builds a temporary byte array one byte at a time and then copies it into the store. This is too slow for documents of several megabytes, and nothing measures typing into one, although that path runs on every keystroke. Please make preparing large documents cheap while keeping the same bytes and row count. Add a measurement of typing a byte at the start, middle and end of a large document. The entry tests should also check that a finished two-digit cell returns to the store's plain byte form.

The function fuellen prepares the documents used here. It creates a QByteArray of laenge zero bytes, overwrites each one through the non-const operator[] with 0x41 + i % 26, and then hands the array to s.anhaengen, which puts the bytes into the store. Each byte is therefore written three times, and the middle pass goes through an access that also has to check whether the array is shared. Its length parameter is an int, whereas the store counts positions in qint64.

For the rows in the table this cost does not matter, because their documents hold at most 63 bytes. It matters as soon as I want to measure typing in a large document. Qt Test may call a function containing QBENCHMARK several times with growing iteration counts until the measured time is long enough, and the preparation in front of the measured block runs again on each call. With a document of several megabytes, the slow preparation would then dominate the run, even though it is not part of the measurement.

The store already offers the right means. Zellenspeicher::platzAmEnde returns room that can be written directly, and angehaengt then counts the bytes that were written. So fuellen can write straight into the store without a second buffer. I prefer this to merely replacing operator[] with a raw pointer into the QByteArray, because that would still leave the zeroing and the final copy in place.

The pattern itself repeats every 26 bytes, so I write only the first 26 bytes in a loop and produce the rest with std::memcpy from what is already there. The finished part doubles with each copy until the remainder is smaller. Its length is a multiple of 26 before every copy, so each copied piece starts at 0x41 again. Source and destination never overlap, since a piece is never longer than the finished part in front of it. This needs the standard header cstring.

Take a length of 53. Today byte 52 gets 0x41 + 52 % 26, which is 0x41. In the new form, 26 bytes are written in the loop, a copy of 26 brings the finished part to 52, and a last copy of one byte puts 0x41 at offset 52. The result is the same. For 4194309 bytes the loop still writes 26 bytes, and 18 copies do the rest, the last of them 786437 bytes long.

An empty document needs a little care, because one table row uses length 0. Asking the buffer for zero bytes is probably harmless, but there is nothing to write in that case, so I skip the whole filling step and only set the row count. The call to setZeilenzahl with Gitter::zeilenFuer stays as it is for every length. Widening the parameter to qint64 does not affect the calls that pass an int.

Since the helper now contains more logic than before, it deserves a check of its own. A wrong joint between two copied pieces would otherwise show up as a puzzling failure in some entry test. I compare every byte with the old formula for the lengths 1, 26, 27, 53 and 1000, together with zellen() and zeilenzahl(). These lengths cover a partial alphabet, exactly one alphabet, the first copy, a second copy and a longer chain of copies.

For the measurement I choose 4 MiB plus 5 bytes. The odd 5 bytes keep the last row partly filled, so the final byte lies in hex column 5 of row 131073. A filled last cell, in column 32 of the last row, makes the document grow by one row, and I do not want that to happen in the middle of a measurement. The other two positions are 1 and the middle, 2097154, which is column 3 of row 65537. All three cells lie inside the data and have a filled predecessor, so every entry must be accepted.

The measured block does what a user does for one byte: it sets "4" and runs EingabePruefen, then sets "4A" and runs it again. This matters for the cost, because the store keeps a single digit in a map beside the bytes, while two digits are held as a plain byte. Measuring only "4A" would skip both the insertion into that map and the removal from it. The cell ends in the same state after every iteration, so the number of iterations has no influence on the checks that follow.

A benchmark reports a time but does not fail when the time grows, and a fixed time limit would depend on the machine. What a test can pin down reliably is the state that keeps the path cheap. After the loop I therefore check that the hex text is "4A", that the character is "J", that abweichendeHexZellen() is empty, and that neither the number of stored cells nor the row count has changed. An entry that left its text in the map would fail there.

The same property belongs in the table test, because that is where the different outcomes meet. Today it compares the texts and the row count, and "4A" reads the same whether it is held as a byte or as a leftover text in the map. I compare kanonisch at the entered position with ZweiZiffern(hex). For the text "4A" both are true, for "7" both are false, and for the refused "G1" the restored "43" makes both true again. When the expected text has two digits, the map must also be empty.

I do not demand a particular number of map entries for the remaining outcomes. For an entry beyond the end, such as "55" in column 12 of a document of 10 bytes, how the store tidies up afterwards is its own business, and only the fact that the cell is not canonical follows from its contract. In the test for filling up a single digit, the position is already checked with kanonisch, so there I only add that nothing remains in the map once the digit has become "07". The existing checks all stay.

@@ -6,15 +6,30 @@
 
 #include <QTest>
 
+#include <cstring>
+
 namespace {
 
-// A document of 'laenge' bytes 0x41.. in the shape loading leaves.
-void fuellen(Zellenspeicher &s, int laenge)
+// The document the entry is measured in; its last row is partly filled.
+constexpr qint64 GrosseLaenge = (qint64(1) << 22) + 5;
+
+// A document of 'laenge' bytes 0x41.. in the shape loading leaves. Written
+// straight into the store: one alphabet byte by byte, the rest by copying
+// what is already there.
+void fuellen(Zellenspeicher &s, qint64 laenge)
 {
-    QByteArray b(laenge, '\0');
-    for (int i = 0; i < laenge; ++i)
-        b[i] = static_cast<char>(0x41 + i % 26);
-    s.anhaengen(b.constData(), laenge);
+    if (laenge > 0) {
+        char *ziel = s.platzAmEnde(laenge);
+        qint64 fertig = qMin(laenge, qint64(26));
+        for (qint64 i = 0; i < fertig; ++i)
+            ziel[i] = static_cast<char>(0x41 + i);
+        while (fertig < laenge) {
+            const qint64 stueck = qMin(fertig, laenge - fertig);
+            std::memcpy(ziel + fertig, ziel, static_cast<size_t>(stueck));
+            fertig += stueck;
+        }
+        s.angehaengt(laenge);
+    }
     s.setZeilenzahl(Gitter::zeilenFuer(laenge));
 }
 
@@ -25,6 +40,19 @@
     Q_OBJECT
 
 private slots:
+    // The prepared document itself, around the joints of the copied pieces.
+    void gefuellt()
+    {
+        for (int laenge : { 1, 26, 27, 53, 1000 }) {
+            Zellenspeicher s;
+            fuellen(s, laenge);
+            QCOMPARE(s.zellen(), qint64(laenge));
+            QCOMPARE(s.zeilenzahl(), Gitter::zeilenFuer(laenge));
+            for (int i = 0; i < laenge; ++i)
+                QCOMPARE(s.rohdaten()[i], static_cast<char>(0x41 + i % 26));
+        }
+    }
+
     void pruefen_data()
     {
         QTest::addColumn<int>("laenge");
@@ -86,6 +114,11 @@
         QCOMPARE(s.hexText(spalte, zeile), hex);
         QCOMPARE(s.asciiText(spalte - 1, zeile), zeichen);
         QCOMPARE(s.zeilenzahl(), zeilen);
+        // Two digits are held as a plain byte again, with no text left over
+        // in the map beside the bytes.
+        QCOMPARE(s.kanonisch(Gitter::positionHex(spalte, zeile)), ZweiZiffern(hex));
+        if (ZweiZiffern(hex))
+            QVERIFY(s.abweichendeHexZellen().empty());
     }
 
     void auffuellen()
@@ -97,6 +130,7 @@
         QCOMPARE(s.hexText(2, 1), QStringLiteral("07"));
         QCOMPARE(s.asciiText(1, 1), QString(QChar(7)));
         QVERIFY(s.kanonisch(1));
+        QVERIFY(s.abweichendeHexZellen().empty());
         // Cells off the data columns and rows are left alone.
         ZelleAuffuellen(s, 0, 1);
         ZelleAuffuellen(s, 1, 0);
@@ -124,6 +158,41 @@
         QVERIFY(!EingabeZuLang(s, 8, 2));
         Zellenspeicher::groessteLaenge = alt;
     }
+
+    void eingabeMessen_data()
+    {
+        QTest::addColumn<qint64>("position");
+
+        QTest::newRow("Anfang") << qint64(1);
+        QTest::newRow("Mitte") << qint64(GrosseLaenge / 2);
+        QTest::newRow("Ende") << qint64(GrosseLaenge - 1);
+    }
+    // One byte typed digit by digit into a large document.
+    void eingabeMessen()
+    {
+        QFETCH(qint64, position);
+
+        Zellenspeicher s;
+        fuellen(s, GrosseLaenge);
+        const int spalte = Gitter::hexSpalteVon(position);
+        const int zeile = Gitter::zeileVon(position);
+        const QString vorher = s.hexText(spalte, zeile);
+        const QString texte[] = { QStringLiteral("4"), QStringLiteral("4A") };
+        bool angenommen = true;
+        QBENCHMARK {
+            for (const QString &text : texte) {
+                s.setHexText(spalte, zeile, text);
+                if (!EingabePruefen(s, spalte, zeile, vorher, [] {}))
+                    angenommen = false;
+            }
+        }
+        QVERIFY(angenommen);
+        QCOMPARE(s.hexText(spalte, zeile), texte[1]);
+        QCOMPARE(s.asciiText(spalte - 1, zeile), QStringLiteral("J"));
+        QVERIFY(s.abweichendeHexZellen().empty());
+        QCOMPARE(s.zellen(), GrosseLaenge);
+        QCOMPARE(s.zeilenzahl(), Gitter::zeilenFuer(GrosseLaenge));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestZelleneingabe)
